On Schedule R, typing over the Part I box or lines 13a, 13c, 16 or 19 changes that entry but not the lines computed from it. The credit should follow these overrides as it already follows one on line 17 or 20. Otherwise the form contradicts itself. Results without overrides must stay the same.

`setCalculated` leaves an overridden field alone, so the value on the form can differ from the one the function has just computed. `elderlyOrDisabledCredit` allows for this on some lines: it reads `L10`, `L12`, `L17`, `L20` and `L21` back through `form.value` before using them. For `BOX`, `L13a`, `L13c`, `L16` and `L19`, however, it continues with a local variable or the parameter. A user's replacement there is displayed, but it has no effect on anything further down.

Take a filer whose `L12` is $5,000, with $1,200 of nontaxable benefits, an empty `L13b`, and a line 36 that is $2,000 over `base`. `L17` is $1,000, `L19` is $2,800 and `L20` is $420. If the user types $200 over `L13a`, the present code still adds up `nontaxableBenefits`, so `L13c` remains $1,200 and `L20` remains $420. Once the fields are read back, `L13c` becomes $200, `L19` $3,800 and `L20` $570. Typing $3,800 directly over `L19` also gives $570, where today it still gives $420. The box behaves the same way: `L10` currently comes from the computed box even when `BOX` shows another number.

I store each figure and then take it from the form wherever the next line needs it, which is the pattern `L10` and `L17` already follow. Testing the override flag at each step would give the same result with more branches, and it would introduce a second convention into one function. The locals `l13c`, `l16` and `l19` then have no purpose. `box` stays, because both the initial amount and the disability limit need it, but it now holds what the form shows.

Without an override, `form.value` should return what was just stored, so those results do not change. I add no range check on typed values, because an override on `L17` or `L20` has none here either. Whether each of these fields accepts an override depends on its definition in the form table, which still has to be checked; a protected one simply behaves as before. Tests should pin down one override each on `BOX`, `L13a`, `L13c`, `L16` and `L19`, checking the returned credit with a `taxLimit` high enough not to cap it, plus one case without overrides.

@@ -91,8 +91,10 @@
                                      const ElderlyOrDisabled& filers,
                                      std::int64_t nontaxableBenefits, std::int64_t line36,
                                      std::int64_t taxLimit) {
-    const int box = partIBox(status, filers);
-    form.setCalculated("BOX", box);
+    // The user may type over the box and the lines below: each step reads back what the form
+    // holds, so that an override carries through to the credit.
+    form.setCalculated("BOX", partIBox(status, filers));
+    const int box = int(form.value("BOX"));
     // Lines 10-12: the initial amount, for a filer under 65 no more than line 11.
     form.setCalculated("L10", initialAmount(box));
     const std::int64_t l10 = form.value("L10");
@@ -102,19 +104,16 @@
     const std::int64_t l12 = form.value("L12");
     // Lines 13a-13c: nontaxable social security benefits and other nontaxable pensions.
     form.setCalculated("L13a", nontaxableBenefits);
-    const std::int64_t l13c = nontaxableBenefits + form.value("L13b");
-    form.setCalculated("L13c", l13c);
+    form.setCalculated("L13c", form.value("L13a") + form.value("L13b"));
     // Lines 14-17: half of line 36 over $7,500 ($10,000 joint, $5,000 separate).
     const std::int64_t base = status == Joint      ? dollars(10000)
                               : status == Separate ? dollars(5000)
                                                    : dollars(7500);
-    const std::int64_t l16 = nonNegative(line36 - base);
-    form.setCalculated("L16", l16);
-    form.setCalculated("L17", (l16 + 1) / 2);
+    form.setCalculated("L16", nonNegative(line36 - base));
+    form.setCalculated("L17", (form.value("L16") + 1) / 2);
     // Lines 18-20: what is left of line 12, 15 % of it.
-    const std::int64_t l19 = nonNegative(l12 - l13c - form.value("L17"));
-    form.setCalculated("L19", l19);
-    form.setCalculated("L20", (l19 * 15 + 50) / 100);
+    form.setCalculated("L19", nonNegative(l12 - form.value("L13c") - form.value("L17")));
+    form.setCalculated("L20", (form.value("L19") * 15 + 50) / 100);
     form.setCalculated("L21", nonNegative(taxLimit));
     form.setCalculated("L22", std::min(form.value("L20"), form.value("L21")));
     return form.value("L22");
